When a sign-in is refused because the install is not configured, the message only says that the backend's keys or the web site's https address (SITE_URL) are not configured. Whoever sets up the install must guess which. The redirect check also gives one sentence for an absent SITE_URL and for one with an unusable address. We want the refusal to say what is wrong: missing backend keys, an absent or blank SITE_URL, or a SITE_URL that is not an acceptable address. If the keys and the address are both at fault, signIn should report both. Exception types, the not_configured code and isSetUp()'s answers must stay the same.

signIn starts with a single test, isSetUp(), which combines BackendClient::isInitialized() with configuredRedirect().has_value(). When the test fails, signIn throws a BackendException of kind NotConfigured whose text joins the two possible causes with "or". By that point the program has already worked out which half failed, but the boolean has discarded it. The person who has to correct the configuration is left to check everything.

The same loss happens one level down. configuredRedirect() returns std::nullopt both when the trimmed SITE_URL is empty and when isAllowedRemoteAddress rejects it. These are different mistakes: in the first case the key was probably never filled in, and in the second it was filled in with a value that cannot be used. redirectAddress() can therefore only throw one AccountError, which says the address is not set to an https address. That is true in both cases, but it does not tell somebody whose key is absent that nothing was read at all.

The cause has to be kept where it is found, so configuredRedirect() should return either the page or the reason there is none. I use a small struct, SiteRedirect, with an optional QUrl and a QString for the problem. An enum of causes would also work, but it would need a second function to turn each value into a sentence, and nothing in this file branches on the cause. Throwing from configuredRedirect() does not suit isSetUp(), which has to answer false quietly because several views call it just to decide what to show.

On top of that I want one function, setupProblems(), that collects what stands in the way of a sign-in. It checks the backend first and the site address second, and it does not stop at the first failure. An install with neither part configured then learns about both at once, instead of correcting the keys only to be refused again over SITE_URL. isSetUp() becomes the question whether that list is empty. This gives the same boolean as today, and it means the test and the explanation cannot drift apart.

Take an initialized backend and a SITE_URL of three spaces. Today the value trims to an empty string, isSetUp() is false, and signIn throws "sign_in_failed: the backend's keys or the web site's https address (SITE_URL) are not configured", although the keys are fine. With the new code the message is "sign_in_failed: the product web site's address (SITE_URL) is empty or missing". redirectAddress() gives that same sentence in its AccountError, where today it says the address is not set to an https address.

Now take a backend that is not initialized and a SITE_URL holding a plain http address on a remote machine. signIn throws the same "or" sentence as before, which does not reveal that SITE_URL holds a value that cannot be used. The new message is "sign_in_failed: the backend's keys are not configured; the product web site's address (SITE_URL) is not set to an https address". For the rejected address I keep the wording redirectAddress() already uses, so its text changes only for the blank or absent key. The rule itself stays with isAllowedRemoteAddress, which also accepts plain http to the local machine, so such an address still produces a redirect and no problem.

Some things must not move. The exception from signIn keeps its kind NotConfigured, status 0 and code not_configured, since callers probably decide by those rather than by the text. Both messages keep the "sign_in_failed: " prefix, which I put in one helper so the two throw sites share it. The configuration check also stays ahead of checkConnectivity(), so an unconfigured install is still told about its configuration even when it is offline. If some existing test compares the full old sentence, it would need attention, and that still has to be checked.

redirectAddress() keeps its own check, because it can be reached without passing through signIn. It reports only the site problem and not the backend's keys, since all it answers is where the browser should return. Its comment refers to signIn's isSetUp test, which signIn will no longer call, so the comment needs to speak of the configuration test instead. The way the page is built from a valid address, with the query and fragment removed and "/signed-in" appended, is left as it is.

Tests should pin each cause on its own: no backend with a good address, a backend with an absent or blank SITE_URL, and a backend with a remote http address. In each of these the message should name the part at fault and leave out the other. A fourth case with both parts wrong should find both sentences, the backend's first. isSetUp() should be false in all four and true for an initialized backend with an https address. For redirectAddress(), one check for the blank key and one for the rejected address are enough to show that the two texts differ.

@@ -1,6 +1,7 @@
 /*
  * Starts a browser sign-in and takes in the link that ends it. signIn checks the configuration,
- * then the connection, and asks the backend for an authorize address that UrlLauncher opens;
+ * naming each part that stands in the way, then the connection, and asks the backend for an
+ * authorize address that UrlLauncher opens;
  * handleLink later passes the returning link to the same backend auth object. The redirect is
  * worked out afresh from DotEnv on each use, so no state is kept here.
  */
@@ -15,34 +16,62 @@
 #include "platform/url_launcher/url_launcher.h"
 #include "platform/network/remote_address.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace {
 
-// Empty when the site address is blank or not an allowed remote address. Query, fragment and
+// What SITE_URL gives: the page the browser returns to, or the reason there is none.
+struct SiteRedirect {
+    std::optional<QUrl> page;
+    QString problem; // empty when there is a page
+};
+
+// No page when the site address is blank or not an allowed remote address. Query, fragment and
 // trailing slash go before the page is appended, so a site path of "/app/" gives "/app/signed-in"
 // without a double slash.
-std::optional<QUrl> configuredRedirect()
+SiteRedirect configuredRedirect()
 {
     const QString site = DotEnv::current().value(QString::fromLatin1(AuthService::siteUrlKey)).trimmed();
+    if (site.isEmpty())
+        return {std::nullopt, QStringLiteral("the product web site's address (SITE_URL) is empty or missing")};
     const QUrl base(site);
-    if (site.isEmpty() || !isAllowedRemoteAddress(base))
-        return std::nullopt;
+    if (!isAllowedRemoteAddress(base))
+        return {std::nullopt, QStringLiteral("the product web site's address (SITE_URL) is not set to an https address")};
     QUrl redirect = base.adjusted(QUrl::StripTrailingSlash | QUrl::RemoveQuery | QUrl::RemoveFragment);
     redirect.setPath(redirect.path() + QStringLiteral("/signed-in"));
-    return redirect;
+    return {redirect, QString()};
+}
+
+// Everything that keeps this install from signing in, not just the first thing found, so that the
+// configuration can be put right in one go. Empty when a sign-in can start.
+QStringList setupProblems()
+{
+    QStringList problems;
+    if (!BackendClient::isInitialized())
+        problems.append(QStringLiteral("the backend's keys are not configured"));
+    const SiteRedirect site = configuredRedirect();
+    if (!site.page)
+        problems.append(site.problem);
+    return problems;
+}
+
+QString signInFailedMessage(const QStringList& problems)
+{
+    return QStringLiteral("sign_in_failed: ") + problems.join(QStringLiteral("; "));
 }
 
 } // namespace
 
-bool AuthService::isSetUp() { return BackendClient::isInitialized() && configuredRedirect().has_value(); }
+bool AuthService::isSetUp() { return setupProblems().isEmpty(); }
 
 QCoro::Task<bool> AuthService::signIn(SignInProvider provider)
 {
     // A missing configuration is no network fault: it is named before the connection is asked about.
-    if (!isSetUp())
+    if (const QStringList problems = setupProblems(); !problems.isEmpty())
         throw BackendException(BackendException::Kind::NotConfigured, 0, QStringLiteral("not_configured"),
-            QStringLiteral("sign_in_failed: the backend's keys or the web site's https address (SITE_URL) are not configured"));
+            signInFailedMessage(problems));
     const QList<ConnectionKind> kinds = co_await Connectivity::instance().checkConnectivity();
     // Only a reported "none" refuses; an empty list or any other kind goes on to the browser.
     if (kinds.contains(ConnectionKind::none))
@@ -61,11 +90,11 @@
 QUrl AuthService::redirectAddress()
 {
     // Checked here too, because this method and _signInWithBrowser can be called without passing
-    // through signIn's isSetUp test.
-    const std::optional<QUrl> redirect = configuredRedirect();
-    if (!redirect)
-        throw AccountError("sign_in_failed: the product web site's address (SITE_URL) is not set to an https address");
-    return *redirect;
+    // through signIn's configuration test.
+    const SiteRedirect site = configuredRedirect();
+    if (!site.page)
+        throw AccountError(signInFailedMessage({site.problem}).toStdString());
+    return *site.page;
 }
 
 QCoro::Task<bool> AuthService::handleLink(QUrl link)
